When a participant who is presenting or is the active speaker leaves the meeting, or is removed by a room switch, the meeting goes on remembering that participant's id. `active_presenter_id()` and `active_speaker_id()` then name someone who is no longer in the room, and applications keep showing a presenter or speaker who has gone.

A departing participant should be forgotten in both roles. Listeners should hear `on_presenter_changed` with a null `activePresenterId`, and `on_speaker_changed` with no speaker named, before `on_participant_left` or `on_agent_left`. If someone else holds the role by then, it must stay untouched and unreported.

`participant_left` is the shared ending for a participant who is already out of the table, and its comment says that `peer_closed` and `switch_room` both use it. Today it drops the participant's own listeners, forgets the registry entries of its streams, and then emits `on_agent_left` or the participant counterpart. It never looks at `States`, so if the departing id is stored in `active_presenter_id` or `active_speaker_id`, it stays there.

The presenter is currently cleared at the end of `consumer_closed`, and only when `presenter_to_clear` has been set. That code looks participants up through `m.participants()` or by peer id. Once a peer is out of the table, a late close of its share consumer can therefore probably no longer find the owner, and the stale presenter survives. The outcome depends on whether the room service closes the consumer before it closes the peer, and the meeting should not rely on that order.

Take participant "a", who shares a screen, so `active_presenter_id` is "a". If "a" leaves while the share is still open, the present `participant_left` reports the departure and the stored id remains "a". With the new lines the id becomes empty, listeners receive `{"activePresenterId": null}`, and then they receive the departure. The active speaker works the same way: a stored "a" is cleared, and `on_speaker_changed` arrives with a default-built `ActiveSpeakerData`, which probably carries no peer id, since an event that names no speaker should look the same to a listener.

The comparison matters as much as the clearing. Suppose "a" shares, then "b" shares, and then "a" leaves. The stored presenter is "b", which differs from "a", so nothing is cleared and no presenter call is made. `consumer_closed` already has exactly this rule, with the comparison and the reset in one hold of the states lock. I move that rule into `clear_state_if`, which takes a pointer to member just as `set_state` does and returns whether it cleared anything. Calling `set_state` with an empty optional would be shorter, but it would wipe "b" as well.

I put the clearing in `participant_left` and not in `peer_closed`, because a room switch leaves the same stale ids behind. One place then covers both paths, and agents as well as ordinary participants, since it runs before the `is_agent()` branch. Another option is to have the getters check the stored id against the participant table on each read. That would hide the stale value from readers, but listeners would still never be told that the presentation has ended, so an application driven by callbacks would gain nothing.

Order needs some care. Both ids are cleared before the first listener call, so a listener that reads the meeting from inside `on_presenter_changed` does not find the departed participant as active speaker. The two role reports come before the departure itself. That is also the sequence an application gets when the share's consumer closes first and the peer closes afterwards, so it sees one pattern in both cases. No lock is held during these calls, because `clear_state_if` returns a plain `bool` and the emits follow it.

A second report for the same ending is not possible through this path. If the consumer closes first, the stored presenter is already empty, the comparison with the departing id fails, and `participant_left` makes no presenter call. If the peer leaves first, the id is empty by the time a late consumer close arrives, so `clear_state_if` would return false there too.

In a room switch, `participant_left` runs for the removed participants one after another. A listener that hears of the first departure may therefore still read a later one as presenter, until that participant's turn comes. After the last call, no removed participant is remembered in either role. I accept this, because each departure then has the same sequence as an ordinary one, and I note the forgetting in the comment on `switch_room`.

With the new case, "nobody presents" would be emitted from two places and "this peer presents" from a third. I gather them in `report_presenter`, which takes an optional id and passes it to `presenter_object`. In `new_consumer` the payload is still built from `c.peer_id`, and in `consumer_closed` it is still built from `std::nullopt`, so listeners get the same values there as before. The comment above the handlers lists how state is changed, so it has to name `clear_state_if` too.

Tests should pin down four things. A presenter who leaves with the share open clears `active_presenter_id()` and produces one null presenter report before the departure. An active speaker who leaves clears `active_speaker_id()` and produces one speaker report without a peer id. When "b" has taken over from "a", the departure of "a" leaves "b" stored and produces no presenter report. Finally, a `SwitchRoom` event with a remote presenter leaves no presenter behind.

@@ -78,7 +78,7 @@
 
 // The event handlers as static functions over a Meeting. Being a nested type gives them access to
 // the meeting's private members. apply() picks the handler, and the handlers change state through
-// set_state or the participant table and then report through emit.
+// set_state, clear_state_if or the participant table and then report through emit.
 struct Meeting::Handlers {
   // The pointer to member selects which field of States is written, so one function serves them
   // all. An empty optional clears the field.
@@ -88,13 +88,42 @@
     auto old = m.states_.with([&](States& s) { return std::exchange(s.*field, std::move(value)); });
   }
 
+  // Clears the field if it still holds `id` and returns whether it did. Comparing and clearing
+  // happen in one hold of the lock, so a newer value is not wiped. For example, A shares, then B
+  // shares, and the presenter becomes B; when A's share closes, B differs from A and stays.
+  static bool clear_state_if(Meeting& m, std::optional<std::string> States::*field,
+                             const std::string& id) {
+    return m.states_
+        .with([&](States& s) {
+          if (s.*field != id) return false;
+          (s.*field).reset();
+          return true;
+        })
+        .value_or(false);
+  }
+
+  // Tells the listeners who presents now; without an id, that nobody does.
+  static void report_presenter(Meeting& m, const std::optional<std::string>& id) {
+    m.emit("on_presenter_changed",
+           [&](MeetingEventListener& l) { l.on_presenter_changed(presenter_object(id)); });
+  }
+
   // Shared ending for a participant who is already out of the table, used by peer_closed and
   // switch_room. The participant's own listeners are dropped first, then the registry entries of
-  // its streams, and the meeting's listeners hear of it last.
+  // its streams, then its id as presenter and active speaker. The meeting's listeners hear of the
+  // roles that ended and, last, of the leaving itself.
   static void participant_left(Meeting& m, const std::shared_ptr<Participant>& p,
                                LeaveReason reason) {
     p->clear_listeners();
     for (const auto& [key, stream] : p->streams()) forget_stream(stream);
+    // Both ids are cleared before the first call, so no listener finds p in either role.
+    const bool was_presenter = clear_state_if(m, &States::active_presenter_id, p->id());
+    const bool was_speaker = clear_state_if(m, &States::active_speaker_id, p->id());
+    if (was_presenter) report_presenter(m, std::nullopt);
+    if (was_speaker) {
+      const ActiveSpeakerData nobody{};
+      m.emit("on_speaker_changed", [&](MeetingEventListener& l) { l.on_speaker_changed(nobody); });
+    }
     if (p->is_agent()) {
       m.emit("on_agent_left", [&](MeetingEventListener& l) { l.on_agent_left(p, reason); });
     } else {
@@ -199,8 +228,7 @@
     if (share) {
       // The latest share wins: its peer replaces whoever was remembered as presenter before.
       set_state(m, &States::active_presenter_id, std::optional<std::string>(c.peer_id));
-      m.emit("on_presenter_changed",
-             [&](MeetingEventListener& l) { l.on_presenter_changed(presenter_object(c.peer_id)); });
+      report_presenter(m, c.peer_id);
     }
   }
 
@@ -221,20 +249,9 @@
       for (const auto& [id, p] : m.participants()) close_on(id, p);
     }
     if (!presenter_to_clear) return;
-    // Comparing and clearing happen in one hold of the lock, so a newer presenter is not wiped.
-    // For example, A shares, then B shares, and the id becomes B; when A's share closes, B differs
-    // from A, nothing is cleared and no listener is called.
-    const bool cleared = m.states_
-                             .with([&](States& s) {
-                               if (s.active_presenter_id != presenter_to_clear) return false;
-                               s.active_presenter_id.reset();
-                               return true;
-                             })
-                             .value_or(false);
-    if (!cleared) return;
-    m.emit("on_presenter_changed", [&](MeetingEventListener& l) {
-      l.on_presenter_changed(presenter_object(std::nullopt));
-    });
+    // When a newer presenter has taken over, nothing is cleared and no listener is called.
+    if (clear_state_if(m, &States::active_presenter_id, *presenter_to_clear))
+      report_presenter(m, std::nullopt);
   }
 
   // The event's template index decides the direction at compile time: index 4 turns the local
@@ -289,7 +306,7 @@
   }
 
   // Empties the table of everyone but the local participant and reports each one as having left
-  // with the reason SwitchRoom.
+  // with the reason SwitchRoom. A presenter or active speaker among them is forgotten on the way.
   static void switch_room(Meeting& m) {
     const std::string local_id = m.local_->id();
     std::vector<std::shared_ptr<Participant>> removed;
